ParseIsoDateSerial is meant to take ISO 8601 dates, date-times and times, yet it knows a date only as year, month and day. Ordinal dates such as 2024-060 and week dates such as 2024-W09-4 are refused, with or without a time after them. So are a lone time marked with a leading T, as in T12:30, and an offset after a time that gives hours alone, as in 12:30+02. A valid date cell then yields no serial number. Please accept these forms in both date systems, and leave the results for texts accepted today unchanged.

ParseIsoDateSerial reads four year digits and a hyphen, then insists on two month digits, another hyphen and two day digits. That is the calendar form of an ISO 8601 date. The standard has two other complete forms, the ordinal date with a three-digit day of the year and the week date with a W, a week number and a weekday. Both name exactly one day, so both have an exact serial number, and the function has no branch for either.

Take "2024-060", which is 29 February 2024. Today the year reads as 2024, the month as 06, and the remaining text is "0". The check for a hyphen after the month fails and the function returns false. With "2024-W09-4", the same day as a week date, it stops even earlier, because "W0" is not two digits. Both texts should give 45351 in the 1900 system, which is what "2024-02-29" gives.

Two smaller refusals belong to the same gap. A time alone is recognised only by a colon at index 2, so "T12:30" goes down the date road and fails on its first character. SkipZone always wants minutes in an offset, so the tail "+02" fails although "+02:00" and "+0200" pass. The offset is checked and never applied, so the missing minutes cost nothing in meaning.

This matters to the sink that stores cells, because it uses the serial only when ParseIsoDateSerial returns true, both for cell values and for a formula's number result. A refused text therefore never becomes a date through this function. What the sink does instead I still have to check, but it cannot be the right serial.

I could rewrite the new forms into "YYYY-MM-DD" and run them through the present code. That would mean turning a day count into month and day only to turn them back into a day count. The function already works in days from 1970-01-01 and derives the serial from that number, so it is simpler for each form to produce the day count directly. The epoch subtraction and the extra day from 1900-03-01 on then apply to all three forms from one place.

So the part after the year moves into one reader, ParseDateRest, which takes the view by reference like Digits and gives the day count. The calendar checks move there as they are: month from 1 to 12, day at least 1, and 29 February only in leap years. The main function keeps the sign, the year, the optional time, the zone and the choice of date system.

The three forms have to be told apart without guessing. A W in either case right after the year's hyphen means a week date; lower case is accepted because the function already accepts a small t before the time. Otherwise a digit at index 2 means an ordinal date, since a calendar date has its second hyphen there. A text such as "2024-0601" now reads 060 and leaves "1", which SkipZone refuses, so it still fails. "2024-06" has no third character, goes the calendar way and fails there as before.

An ordinal day must lie between 1 and 365, or 366 in a leap year, and its day count is that of 1 January plus the day minus one. For 2024, 1 January is day 19723, so 060 gives 19782. The 1900 quirk needs no special care: 1900 is not a leap year in IsLeap, so "1900-059" is 28 February with serial 59, and "1900-060" is 1 March with serial 61, exactly like the calendar texts for those days.

Week dates need the Monday that opens week 1, and ISO defines week 1 as the week holding 4 January. Since 1970-01-01 was a Thursday, adding 3 to a day count and taking it modulo 7 gives the days since Monday. C++ lets the remainder of a negative number be negative, so I add 7 and take the modulo again, which keeps years before 1970 right. For 2024 the fourth is day 19726, the remainder is 3, and the Monday is 19723. Week 9, weekday 4 then adds 56 and 3, which gives 19782 again.

The upper limit for the week cannot be a constant, because some years have 52 weeks and others 53. The distance between the opening Mondays of one year and the next, divided by 7, gives the right count without a separate rule. So "2024-W53-1" is refused, while "2020-W53-5" is accepted and means 1 January 2021, serial 44197. The result may lie outside the named year, and that is correct: "2025-W01-1" is 30 December 2024. I do not accept a week without its weekday, because such a text names seven days and has no single serial.

The hours-only offset needs one restriction. SkipZone also runs after a date without a time, and if it took bare hours there, "2024-01-01-05" would start to pass as a date with an offset of minus five hours. That looks much more like a damaged text than a date, and it is refused today. I therefore tell SkipZone whether a time came before, and it lets the minutes go only in that case. A trailing colon, as in "+02:", still fails because minutes are then expected, and the limits of 14 hours and 59 minutes stay.

For a time alone I strip a leading T and remember that it was there. With the T present the text must be a time, so there is no need for the length and colon test, and ParseTime judges the rest. Without it the present test decides as before. "T12:30" is false today and will give 45000 / 86400, about 0.5208333, the same as "12:30". A lone "T" is still refused, since ParseTime finds no digits to read.

Texts that pass now should keep their values bit for bit. The calendar branch makes the same DaysFromCivil call with the same arguments, the fraction still comes from ParseTime, and the final arithmetic on the serial is untouched. The signature stays too, so the callers have nothing to adapt. The description at the top has to name the new reader, and I also correct its claim that each reader takes the view by reference, since SkipZone takes it by value.

A test should pin down that "2024-02-29", "2024-060" and "2024-W09-4" agree at 45351 in the 1900 system and at 43889 in the 1904 system, and that "2024-W09-4T12:00+01" gives 45351.5. It should cover "1900-059" and "1900-060" for the leap-year quirk, and "2020-W53-5" for a long year. The refusals worth checking are "2023-366", "2024-000", "2024-W53-1", "2024-W09-8", "2024-W09" and "2024-01-01-05". Those fix the borders of the new forms, where a slip by one would otherwise go unseen.

@@ -2,8 +2,9 @@
  * Converts value texts without the locale: integers and doubles go through std::from_chars, and
  * the faster ParseNumberText and ParseIndexText fall back to those general parsers whenever their
  * short road does not apply. ParseCellArea is built from two ParseCellRef calls.
- * ParseIsoDateSerial chains the small readers Digits, ParseTime and SkipZone, each consuming from
- * the front of a string_view passed by reference, then counts days with DaysFromCivil.
+ * ParseIsoDateSerial chains the small readers Digits, ParseDateRest and ParseTime, each consuming
+ * from the front of a string_view passed by reference, and ends with SkipZone, which must accept
+ * all that is left. ParseDateRest counts the days, with DaysFromCivil below every form of date.
  * DecodeXStringEscapes rewrites a UTF-16 string in place, with EscapeAt recognising each escape.
  */
 #include "xlsx/XmlValues.h"
@@ -46,6 +47,14 @@
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The Monday that opens ISO week 1 of a year, the week holding 4 January, in days from 1970-01-01.
+int64_t FirstIsoMonday(int64_t year) {
+    const int64_t fourth = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, so (days + 3) modulo 7 counts the days since Monday; the second
+    // modulo keeps the count from going negative before 1970.
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
 // Reads exactly `digits` decimal digits.
 bool Digits(std::string_view& text, int digits, int& value) {
     // On failure the view is not advanced, though `value` may hold a partial number.
@@ -57,6 +66,42 @@
         value = value * 10 + (c - '0');
     }
     text.remove_prefix(static_cast<size_t>(digits));
+    return true;
+}
+
+// Reads what follows "YYYY-" in a date, as month and day (02-29), day of the year (060) or week and
+// weekday (W09-4), and gives the days from 1970-01-01. In 2024 these three are one day, 19782.
+bool ParseDateRest(std::string_view& text, int64_t year, int64_t& days) {
+    if (!text.empty() && (text[0] == 'W' || text[0] == 'w')) {
+        text.remove_prefix(1);
+        int week, weekday;
+        if (!Digits(text, 2, week) || text.empty() || text[0] != '-') return false;
+        text.remove_prefix(1);
+        if (!Digits(text, 1, weekday) || weekday < 1 || weekday > 7) return false;
+        // A year has 52 or 53 weeks, as many as lie between its first Monday and the next year's.
+        const int64_t monday = FirstIsoMonday(year);
+        if (week < 1 || week > (FirstIsoMonday(year + 1) - monday) / 7) return false;
+        days = monday + (week - 1) * 7 + weekday - 1;
+        return true;
+    }
+    // A calendar date has its second '-' at index 2, so a digit there means a day of the year.
+    if (text.size() > 2 && text[2] >= '0' && text[2] <= '9') {
+        int dayOfYear;
+        if (!Digits(text, 3, dayOfYear)) return false;
+        if (dayOfYear < 1 || dayOfYear > (IsLeap(year) ? 366 : 365)) return false;
+        days = DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+    int month, day;
+    if (!Digits(text, 2, month) || text.empty() || text[0] != '-') return false;
+    text.remove_prefix(1);
+    if (!Digits(text, 2, day)) return false;
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    // 29 February counts only in Gregorian leap years, so 1900-02-29 is rejected although the 1900
+    // system has a serial for it.
+    if (day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) return false;
+    days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return true;
 }
 
@@ -93,16 +138,19 @@
 }
 
 // Accepts an empty remainder, Z, or +hh:mm / +hhmm of at most 14 hours with nothing after it; the
-// offset is only checked, never applied.
-bool SkipZone(std::string_view text) {
+// offset is only checked, never applied. Hours alone (+hh) count only after a time, so that
+// "2024-01-01-05" is not taken for a date with an offset.
+bool SkipZone(std::string_view text, bool afterTime) {
     if (text.empty()) return true;
     if (text == "Z" || text == "z") return true;
     if (text[0] != '+' && text[0] != '-') return false;
     text.remove_prefix(1);
-    int hours, minutes;
+    int hours, minutes = 0;
     if (!Digits(text, 2, hours)) return false;
-    if (!text.empty() && text[0] == ':') text.remove_prefix(1);
-    if (!Digits(text, 2, minutes)) return false;
+    if (!text.empty() || !afterTime) {
+        if (!text.empty() && text[0] == ':') text.remove_prefix(1);
+        if (!Digits(text, 2, minutes)) return false;
+    }
     return text.empty() && hours <= 14 && minutes <= 59;
 }
 
@@ -265,10 +313,12 @@
 bool ParseIsoDateSerial(std::string_view text, bool date1904, double& serial) {
     text = Trim(text);
     double fraction = 0;
-    // A date has a year digit at index 2, so ':' there means a time alone; its serial is the
-    // fraction only, the same in both date systems.
-    if (text.size() >= 5 && text[2] == ':') {   // a time alone
-        if (!ParseTime(text, fraction) || !SkipZone(text)) return false;
+    // A leading T marks a time alone. Without it, a date has a year digit at index 2, so ':' there
+    // means a time alone too; its serial is the fraction only, the same in both date systems.
+    const bool marked = !text.empty() && (text[0] == 'T' || text[0] == 't');
+    if (marked) text.remove_prefix(1);
+    if (marked || (text.size() >= 5 && text[2] == ':')) {   // a time alone
+        if (!ParseTime(text, fraction) || !SkipZone(text, true)) return false;
         serial = fraction;
         return true;
     }
@@ -277,24 +327,18 @@
         negative = true;
         text.remove_prefix(1);
     }
-    int year, month, day;
+    int year;
     if (!Digits(text, 4, year) || text.empty() || text[0] != '-') return false;
     text.remove_prefix(1);
-    if (!Digits(text, 2, month) || text.empty() || text[0] != '-') return false;
-    text.remove_prefix(1);
-    if (!Digits(text, 2, day)) return false;
-    const int64_t y = negative ? -year : year;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return false;
-    // 29 February counts only in Gregorian leap years, so 1900-02-29 is rejected although the 1900
-    // system has a serial for it.
-    if (day > kDays[month - 1] + (month == 2 && IsLeap(y) ? 1 : 0)) return false;
+    int64_t days = 0;
+    if (!ParseDateRest(text, negative ? -year : year, days)) return false;
+    bool timed = false;
     if (!text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == ' ')) {
         text.remove_prefix(1);
         if (!ParseTime(text, fraction)) return false;
-    }
-    if (!SkipZone(text)) return false;
-    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        timed = true;
+    }
+    if (!SkipZone(text, timed)) return false;
     int64_t number;
     if (date1904) {
         number = days - DaysFromCivil(1904, 1, 1);
